When hvcheck deletes one of the configuration files that `halvern-machine boot` watches, the report gives no sign of it: the file is left out, and the summary can even read "nothing". Someone studying what hvcheck does to a machine is misled. Boot should also say which watched files disappeared during the run and how large they were. Reports of runs that delete nothing should stay as they are.

The report after hvcheck ends compares a stamp taken before the run, `before[i]`, with a fresh one, `after`, for each name in `files.names`. The present condition is `after.exists && !(after == before[i])`, so a file is listed only when it is there now and differs. The comment above it says outright that a deleted file is not listed. The information is at hand, because `before[i].exists` and `after.exists` together identify a deletion, but the loop drops it.

Take a machine whose Windows folder is C:\WINDOWS, with a DO2000IF.CFG of 906 bytes that hvcheck deletes while leaving DO2000MF.CFG alone. Today `after.exists` is false for the first file and the stamps are equal for the second, so the report says "It copied into C:\WINDOWS: nothing", exactly as if the run had touched no file. With the new branch that line still appears, since nothing was copied, and it is followed by "It removed from C:\WINDOWS: DO2000IF.CFG (906 bytes)". If hvcheck also puts a new 44-byte DO2000MF.CFG in place, the first line names that file with 44 bytes and the second still names the deleted one.

I keep deletions on a line of their own instead of adding them to the `copied` list. That list follows the words "It copied into", which would be wrong for a deleted file, and anything that reads the existing line should keep getting the same text. I print the new line only when there is a deletion, so an ordinary boot reports what it does now. An unconditional "removed: nothing" would be symmetrical, but it would change the output of each boot for no gain. The size has to come from `before[i]`, because the later stamp describes a file that no longer exists. Both lists need the same separator and size format, so a small local lambda builds the entries for both.

The two branches cannot both apply to one file, since one requires `after.exists` and the other requires it to be false. A file missing both before and after matches neither and stays unmentioned. A file that hvcheck creates still counts as copied, as it does today. The comparison looks only at the two ends of the run, so a file deleted and then written again is reported as copied if its stamp differs, which describes the result correctly. A stamp that cannot be taken probably reads as a missing file, so a file that became unreachable would also be called removed; I accept that, because the present code already treats it as absent.

The return value does not depend on any of this, so boot's exit code is unaffected by a deletion. The comment on `RunHvcheck` and the usage text both speak only of replaced files, so both should mention removal. A test should use a stand-in hvcheck that deletes one watched file and check the new line with the old size, then check that a run without deletions prints no such line.

@@ -109,8 +109,8 @@
 }
 
 // Runs hvcheck once and reports what it sent to the driver and which configuration files it
-// replaced (in the Windows folder on NT, the 9x driver's file in the system folder on 9x). False
-// when it could not be run.
+// replaced or removed (in the Windows folder on NT, the 9x driver's file in the system folder on
+// 9x). False when it could not be run.
 bool RunHvcheck(const fs::path& machineDir) {
     std::string error;
     // The machine is opened afresh from its folder, because the SimSystem below takes it over by
@@ -179,18 +179,29 @@
             std::printf("%s\n", DescribeTraceLine(line).c_str());
         }
     }
+    const auto append = [](std::string& list, const std::string& name, std::int64_t size) {
+        list += std::string(list.empty() ? "" : ", ") + name + " (" + std::to_string(size) +
+                " bytes)";
+    };
     std::string copied;
+    std::string removed;
     for (std::size_t i = 0; i < files.names.size(); ++i) {
         const FileStamp after = Stamp(HostFile(copy, files.folder + "\\" + files.names[i]));
-        // A file is reported when it exists now and its stamp changed; one that hvcheck deleted is
-        // not listed.
+        // A file that exists now with a changed stamp was copied, and is listed with its new size.
+        // One that existed before and is missing now was removed, and is listed with the size it
+        // had.
         if (after.exists && !(after == before[i])) {
-            copied += std::string(copied.empty() ? "" : ", ") + files.names[i] + " (" +
-                      std::to_string(after.size) + " bytes)";
+            append(copied, files.names[i], after.size);
+        } else if (before[i].exists && !after.exists) {
+            append(removed, files.names[i], before[i].size);
         }
     }
     std::printf("It copied into %s: %s\n", files.folder.c_str(),
                 copied.empty() ? "nothing" : copied.c_str());
+    // A run that removes nothing gets no line about it.
+    if (!removed.empty()) {
+        std::printf("It removed from %s: %s\n", files.folder.c_str(), removed.c_str());
+    }
     // Any exit code of hvcheck counts as having run; it is only printed.
     return true;
 }
@@ -247,7 +258,8 @@
     "  - the boot id in machine.ini counts up, so the drivers see a new boot (the NT driver\n"
     "    starts afresh: protection on, no monitor, no loader started in this boot);\n"
     "  - C:\\Program Files\\Halvern\\hvcheck.exe runs once; boot prints the requests it sent to\n"
-    "    the driver and the configuration files it replaced in the Windows folder;\n"
+    "    the driver, the configuration files it replaced in the Windows folder and any it\n"
+    "    removed there;\n"
     "  - C:\\Program Files\\Halvern\\halvidle.exe starts and stays running in the background,\n"
     "    detached from the terminal (its output goes to log/session.log of the machine).\n"
     "A machine whose Halvidle still runs is not booted again: `halvern-machine shutdown`\n"
